Pausing a test server only sends stop signals and returns at once, so a server process or thread may still answer a client for a moment, and a connection process forked late can escape the pause altogether. Stopping is also weak. Called on a paused server, stop() waits out its full 30 seconds, then kills only the main process and leaves PostgreSQL's paused children behind. We want a pause that has taken effect when pause() returns true and that reports failure otherwise, and a stop that works promptly on a paused server and, when it has to kill, kills the children too.

The tests use pause() to get a server that accepts connections but takes no more steps, and then check how the lookup behaves against it. That only means something if the server really is still by the time pause() returns. The present code does not establish this. It calls ::kill(pid, SIGSTOP) for each process, notes the pid in its stopped list, and returns true if that list is not empty. The list records which signals went out, not which processes have stopped.

SIGSTOP cannot be caught or ignored, but it is asynchronous. The call returns once the signal is queued, and the target stops when it next handles signals. A process running on another core can go a little further, and one in an uninterruptible disk wait can go on until that wait ends. MariaDB also serves its connections from threads of one process, and those threads stop one after another. A query sent right after pause() can therefore still get an answer, and a test that expects a timeout would then fail at random.

The loop over rounds has the same flaw in a less obvious form. It exists because PostgreSQL forks a process for each connection, and its comment says that the server is stopped first so that it forks no more. The code never waits for that to be true, though. It goes straight on to the children and ends as soon as a round finds nothing new. Five rounds make an escape less likely, but they do not exclude it.

Take a main process 800 with one child 812, where 800 is in the middle of forking 815. Under the present lines the first round signals 800 and 812. If the second round reads /proc before 815 appears, it finds nothing new, so the loop breaks and pause() returns true. The new process 815 then runs freely. Under the new lines, pause() signals 800 and waits until its threads show state T. Only then does it list the children, so it finds both 812 and 815, signals them and waits for them as well.

That ordering is what makes the rounds unnecessary. Once the main process is known to be stopped, it cannot fork, so a single listing of its children is complete. I could keep the rounds and add a short sleep after them, but a sleep only guesses at a duration, while /proc gives the actual state. Waiting on the state is also quick in the usual case, since the first check often succeeds.

The state has to be read per thread. /proc/PID/stat gives the state of the thread group leader, which for a threaded server says nothing about the thread that is answering a client. So isStill() goes through /proc/PID/task and requires that no thread there is still active. States T and t count as still, and so do Z and X. The last two matter because a PostgreSQL child that exits while its parent is stopped stays a zombie until the parent runs again, and waiting for it to reach T would always time out.

serverProcesses() already parses the stat format, including the program name in parentheses. I need the same parsing for the state, so I move it into a file-local readStat() that returns the state and the parent, and serverProcesses() uses it. A file that cannot be opened or is empty gives state X and parent 0. No server has pid 0, so a process that ends between the listing and the read is still passed over.

The wait needs a limit, because a process stuck in the kernel could otherwise hang the whole test run. I choose 5 seconds for each wait, far more than a healthy server should need. When the limit is reached, pause() calls resume() and then fails with a message, so the caller does not get a half-paused server. SIGCONT also discards a SIGSTOP that is still pending, so a late stop cannot take effect afterwards. This failure is a new result for callers, and tests that check the return value will show it where it happens.

stop() has a related problem. A stopped process does not act on SIGINT or SIGTERM until it is continued. The destructor knows this and calls resume() before stop(), but a test that calls stop() directly on a paused server gets no such help. Both signals stay pending, waitForFinished(30000) runs to its end, and the code falls back to process_->kill().

For PostgreSQL that fallback is worse than slow. With 800 and 812 both paused, the present lines send SIGINT to 800, wait 30000 ms and kill 800 alone. Process 812 stays stopped, so it cannot notice that its parent has gone, and it probably keeps the server's shared memory attached, which can make the next start on the same data folder fail. Under the new lines 800 gets SIGINT, both processes get SIGCONT, and the server goes through its normal fast shutdown.

I send the shutdown signal before continuing, not after. With SIGINT or SIGTERM already pending, the server has the request waiting as soon as it wakes, so it has less chance to work through clients that queued up during the pause. SIGCONT does nothing to a process that is not stopped, so stop() can call resume() every time and needs no record of whether a pause took place. The destructor then only has to call stop(), which already returns at once when nothing is running.

A kill can still be needed when a server hangs in its shutdown. The process list has to be taken before anything is killed, because the children get another parent once the main process dies and can no longer be found through it. serverProcesses() puts the main process first, and killing in that order keeps it from reacting to the death of its children. After that stop() waits, again for up to 5 seconds, until the killed processes have ended. A zombie counts as ended here, since in a container there may be nobody to reap it.

If the server has already exited by the time waitForFinished() returns false, serverProcesses() gives an empty list, so no signal goes to a stale pid. The result of stop() stays true in each of these cases, as it is today. The signatures do not change either, so the callers that verify stop(), pause() and resume() need no adjustment.

A test should pin down three things. After pause() returns true on a PostgreSQL server with open connections, the main process and its children should show state T in /proc, or Z for a child that has exited, and for MariaDB the same should hold for the threads. After pause() followed directly by stop(), the server should be gone well before 30 seconds, and a following start() should succeed on the same data. The path where pause() times out is hard to provoke on purpose, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * that come with it. The first start() makes the data folder, picks the port and, with TLS on,
  * creates the certificates; later starts reuse all of these, so data and port survive stop(). Both
  * start() and the callers' SQL go through run(), which hands the text to the server's client on
- * standard input. Pausing and resuming work by signals to the server's processes. When the tests
+ * standard input. Pausing and resuming work by signals to the server's processes, and /proc tells
+ * when a signal has taken effect, as sending one does not wait for that. When the tests
  * run as root, the server and its set-up tools run as another user, which is why files change
  * owner along the way.
  */
@@ -29,6 +30,8 @@
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kAdminPassword = QStringLiteral("yonetici-parolasi");
 const char kServerUser[] = "nobody";
+// How long processes may take to stop or to end after SIGSTOP or SIGKILL.
+const int kSignalTimeoutMs = 5000;
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -40,6 +43,62 @@
 #else
     return QDir::tempPath();
 #endif
+}
+
+// What /proc tells of a process or of one thread. The defaults stand for one that is gone.
+struct ProcStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+// Reads one stat file. The program name stands in parentheses and may itself hold spaces or
+// parentheses, so splitting starts after the last one. From "812 (postgres) S 800 ..." this leaves
+// "S 800 ...", where field 0 is the state and field 1 the parent's id, 800.
+ProcStat readStat(const QString& path) {
+    ProcStat result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields[0].isEmpty()) {
+        result.state = fields[0][0];
+        result.parent = fields[1].toInt();
+    }
+    return result;
+}
+
+// Whether no thread of the process takes any more steps. MariaDB serves its connections from
+// threads, which stop one after another, so the state of the first thread is not enough. Ended
+// threads count as still: a child that exits while its parent is stopped stays a zombie.
+bool isStill(pid_t pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const char state = readStat(tasks + thread + QStringLiteral("/stat")).state;
+        if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
+            return false;
+    }
+    return true;
+}
+
+// A zombie counts as ended, since in a container there may be nobody to reap it.
+bool hasEnded(pid_t pid) {
+    const char state = readStat(QStringLiteral("/proc/%1/stat").arg(pid)).state;
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the condition holds for each process; false when the time runs out first.
+bool waitForAll(const QList<pid_t>& pids, bool (*condition)(pid_t)) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const pid_t pid : pids) {
+        while (!condition(pid)) {
+            if (clock.elapsed() >= kSignalTimeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +141,10 @@
 
 TestServer::TestServer(Kind kind) : kind_(kind) {}
 
-// A paused process acts on SIGINT or SIGTERM only once it is continued, so without resume() the
-// stop would wait out its 30 s and then kill. The folder goes with holder_ after this body, when
-// the server no longer uses it.
+// stop() also copes with a paused server and with one that does not run. The folder goes with
+// holder_ after this body, when the server no longer uses it.
 TestServer::~TestServer() {
-    if (running()) {
-        resume();
-        stop();
-    }
+    stop();
 }
 
 bool TestServer::installed(Kind kind) {
@@ -346,40 +401,36 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A process may end between the listing and this read; it is then passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or parentheses, so
-        // splitting starts after the last one. From "812 (postgres) S 800 ..." this leaves "S 800
-        // ...", where field 1 is the parent's id, 800.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == main)
+        // A process may end between the listing and this read; its parent then reads as 0 and it
+        // is passed over.
+        if (readStat(QStringLiteral("/proc/%1/stat").arg(entry)).parent == main)
             pids << pid;
     }
     return pids;
 }
 
+// True means that the server has come to a standstill, not just that the signals are sent. False
+// means that there was no server to pause or that it did not stop in time; it then runs on.
 bool TestServer::pause() {
-    // The server first, so that it forks no more; then its children, again until no new one
-    // turns up (one may have been forked while the first list was read).
-    QList<pid_t> stopped;
-    // If the first round stops 800 and 812 and the second finds 815, the third finds nothing new
-    // and ends the loop. Five rounds are the limit. False means there was no server to pause.
-    for (int round = 0; round < 5; ++round) {
-        bool more = false;
-        for (const pid_t pid : serverProcesses()) {
-            if (stopped.contains(pid))
-                continue;
+    if (!running())
+        return false;
+    // The main process first and alone: once it has stopped it forks no more, so the list of
+    // children read after that is complete.
+    const pid_t server = pid_t(process_->processId());
+    ::kill(server, SIGSTOP);
+    bool still = waitForAll({server}, isStill);
+    if (still) {
+        const QList<pid_t> children = serverProcesses().mid(1);
+        for (const pid_t pid : children)
             ::kill(pid, SIGSTOP);
-            stopped << pid;
-            more = true;
-        }
-        if (!more)
-            break;
-    }
-    return !stopped.isEmpty();
+        still = waitForAll(children, isStill);
+    }
+    if (!still) {
+        // SIGCONT also discards a SIGSTOP that is still pending, so nothing stops later on.
+        resume();
+        return fail(QStringLiteral("the server did not pause in time"));
+    }
+    return true;
 }
 
 // SIGCONT does nothing to a process that is not stopped, so calling this without a pause() is
@@ -403,9 +454,17 @@
     // PostgreSQL's fast shutdown is SIGINT (SIGTERM waits for the clients to leave); MariaDB's
     // is SIGTERM.
     ::kill(pid_t(process_->processId()), kind_ == Kind::PostgreSql ? SIGINT : SIGTERM);
+    // A paused process acts on the signal only once it is continued. Continuing comes second, so
+    // that the server wakes with the request to stop already waiting.
+    resume();
     if (!process_->waitForFinished(30000)) {
-        process_->kill();
+        // Listed before the kill, since children of a dead process get another parent and could
+        // not be found any more. The main process comes first, so it cannot react to their end.
+        const QList<pid_t> pids = serverProcesses();
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
         process_->waitForFinished(5000);
+        waitForAll(pids, hasEnded);
     }
     process_.reset();
     return true;
